The output command tests say little about the questions asked before an output starts. OutputPageCommand has no case of its own, PageCheck is tried with a No answer but not with Yes, and its exact line limit is not pinned. Cancelling the FTP server question is untested too, as is the offer to remake an output for mail when the file is small. A comment also calls PageCheck's second argument an output kind, although it is a line count. Please cover these cases and correct the comment, so that a command running on after a refusal gets caught.

The output commands share a pattern: before anything is generated, a command may ask the user something, and the answer decides whether it goes on. PageCheck asks for a page when the text is too short, and FtpCommand asks for a server. A mistake here is unpleasant for the user, because files appear and a folder opens after the user has said no. The present cases touch these questions, but they leave several of the possible answers untried.

The clearest gap is in the page check. The test gives the page four lines, "a" to "d", and calls PageCheck with 2 and with 5. The comment above these calls says that the second argument is the output kind. That is wrong: the declaration names the parameter `lines` and promises true when the page text has at least that many lines. The value 5 asks because four lines are fewer than five, not because 5 stands for a kind of output.

The misreading also hides a missing boundary. Suppose the comparison were strict, so that a page needed more lines than the argument. With four lines, 2 would still pass and 5 would still ask, so both present expectations would hold. An argument of 4 separates the two readings: "at least" gives true with no question, while a strict comparison asks. I put that call before the existing check that no message has been shown, so that check covers it as well.

The No answer deserves one more check. Today the test pins that PageCheck returns false and that the question has the expected text. It does not say what happens to the page. A refusal should leave the four lines as they are, so I compare the whole text with the original lines right after the refused call. I keep the two trailing remarks about HTML and CHM, since they probably refer to the outputs that use those line counts.

The Yes answer needs a page that can really be created. The bare TestContext in the page check test has an application folder without any company file, and I would have to check how a new page copes with that. OutputFixture is the better ground, because its constructor already builds its page from the new page text in its own application folder. I clear the session's page, queue Yes and expect PageCheck(session, 5) to return true.

After that Yes, the page should be open, marked as modified and without a path, because it has not been saved. I then call PageCheck with 5 a second time with no answer queued. The built-in new page has twenty settings, so the second call should return true at once, and the number of logged messages should not change. I do not compare the new page's text with an expected list, since that would tie this test to details that belong to page creation.

OutputPageCommand joins the check to the generation, so it is the place where going on after a refusal would do harm. I want three situations. In the first, the page's setting is HTML but the request is Zip, and the command should return Q1.zip in the page folder and open that folder once. In the second, the page has been cleared and the answer is No, so the result should be an empty string. In the third, the page is open but one line short of the required count.

The third situation also shows that the line count reaches the check unchanged. I read the number of lines from the fixture's page instead of writing it down, because it depends on the new page text. With that count plus one and a No answer, the command should return an empty string and write nothing. With exactly that count and no queued answer, the same session should produce Q1.zip. A command that ignored its argument, or passed on a constant, would fail one of the two calls.

The FTP test has the same kind of gap. It answers the server question with two spaces and checks that the page folder does not exist and that nothing is opened. Pressing Cancel is a different input: InputBox then returns nullopt, not a string. Code that trims the text before looking at whether there is any could treat "  " correctly and still go wrong on nullopt. I therefore try nullopt first and the blank answer after it, in the same session, before the real server name.

Several of these cases end with the same expectation, namely that the command stopped before it produced anything. I put it into OutputFixture as ExpectNoOutput, which checks that the page folder does not exist, that the shell opened nothing and that nothing was mailed. In the FTP test it replaces the two separate expectations. No check gets weaker, because both are contained in it and the mail check comes on top. I considered a helper that returns a bool, but separate expectations show which of the three conditions failed.

For mail, DeliverByMail takes an optional callback that makes the output again with smaller pictures, meant for a file too large for a mail server. The fixture's one-item zip is small, so the callback should not run and the zip should be mailed as it is. I count the calls and expect zero. I leave the oversized file alone here: the limit and the wording of its question are not something I can state from the declaration, and a guess would make a fragile test.

All of this stays within the tests, and the program's behaviour is unchanged. The expected paths follow from the present checks, where the zip setting already gives Q1.zip in the page folder. The one thing I rely on from the declarations is the documented meaning of "at least", of Yes and No, and of the returned path. The opening comment of the tests should mention page outputs and the answers that stop a command, because it lists what is covered.

@@ -1,5 +1,6 @@
 /*
- * Tests the output commands (mail, FTP, page check and page pictures) against an EditorSession
+ * Tests the output commands (page outputs, mail, FTP, page check and page pictures), and the
+ * answers that end them before anything is generated, against an EditorSession
  * whose page is built by OutputFixture. The fixture writes a small template set into the
  * application folder and a one-item page into a temporary folder. It opens the page in the session
  * and stores the catalog number, output folder and output kind that decide where and what is
@@ -48,6 +49,13 @@
   }
   // Output goes into a folder named after the "{Catalog编号}" setting, under the output folder.
   std::string PageDir() const { return work / "out/Q1/"; }
+  // What a command leaves behind when it ended at its question: no page folder, and a shell
+  // that was asked for nothing.
+  void ExpectNoOutput() const {
+    EXPECT_FALSE(std::filesystem::exists(PageDir()));
+    EXPECT_TRUE(t.shell.opened.empty());
+    EXPECT_TRUE(t.shell.mails.empty());
+  }
 };
 
 TEST(OutputCommands, MailHandsTheSingleFileToTheMailClient) {
@@ -89,6 +97,17 @@
                                           "以及输出菜单中的“PGA Catalog包文件”。");
   }
   {
+    OutputFixture f(kOutputZip);  // small enough for a mail: not made again
+    const std::string zip = OutputPageCommand(f.session, PageOutputRequest::FromSettings, 5);
+    int remakes = 0;
+    DeliverByMail(f.t.context, zip, [&] {
+      ++remakes;
+      return zip;
+    });
+    EXPECT_EQ(remakes, 0);
+    EXPECT_EQ(f.t.shell.mails, std::vector<std::string>{f.PageDir() + "Q1.zip"});
+  }
+  {
     OutputFixture f(kOutputZip);  // no mail client: the user is told where the file is
     f.t.shell.hasMailClient = false;
     MailCommand(f.session);
@@ -99,15 +118,58 @@
 
 TEST(OutputCommands, FtpAsksForTheServerFirst) {
   OutputFixture f(kOutputZip);
-  // An answer of only spaces counts as no server, so nothing is generated and nothing is opened.
+  // Cancel ends the command: nothing is generated and nothing is opened.
+  f.t.ui.inputs = {std::nullopt};
+  FtpCommand(f.session);
+  f.ExpectNoOutput();
+  // An answer of only spaces counts as no server, so it ends the command as well.
   f.t.ui.inputs = {std::string("  ")};
   FtpCommand(f.session);
-  EXPECT_FALSE(std::filesystem::exists(f.PageDir()));
-  EXPECT_TRUE(f.t.shell.opened.empty());
+  f.ExpectNoOutput();
   f.t.ui.inputs = {std::string("ftp.huaxing.example")};
   FtpCommand(f.session);
   EXPECT_TRUE(std::filesystem::exists(f.PageDir() + "Q1.zip"));
   EXPECT_EQ(f.t.shell.opened, (std::vector<std::string>{f.PageDir(), "ftp://ftp.huaxing.example"}));
+}
+
+TEST(OutputCommands, PageOutputRunsOnlyAfterThePageCheck) {
+  {
+    OutputFixture f(kOutputHtml);  // the request decides the kind, not the page's setting
+    EXPECT_EQ(OutputPageCommand(f.session, PageOutputRequest::Zip, 5), f.PageDir() + "Q1.zip");
+    EXPECT_TRUE(std::filesystem::exists(f.PageDir() + "Q1.zip"));
+    EXPECT_EQ(f.t.shell.opened, std::vector<std::string>{f.PageDir()});
+  }
+  {
+    OutputFixture f(kOutputZip);  // no page, and none wanted
+    f.session.ClearPage();
+    f.t.ui.answers = {Answer::No};
+    EXPECT_EQ(OutputPageCommand(f.session, PageOutputRequest::FromSettings, 5), "");
+    f.ExpectNoOutput();
+  }
+  {
+    OutputFixture f(kOutputZip);  // an open page that is one line short
+    const size_t lines = f.session.page.Text().size();
+    f.t.ui.answers = {Answer::No};
+    EXPECT_EQ(OutputPageCommand(f.session, PageOutputRequest::FromSettings, lines + 1), "");
+    f.ExpectNoOutput();
+    // Exactly enough lines: the output is made, with no question.
+    EXPECT_EQ(OutputPageCommand(f.session, PageOutputRequest::FromSettings, lines),
+              f.PageDir() + "Q1.zip");
+  }
+}
+
+TEST(OutputCommands, PageCheckMakesANewPageOnYes) {
+  OutputFixture f(kOutputZip);
+  f.session.ClearPage();
+  f.t.ui.answers = {Answer::Yes};
+  EXPECT_TRUE(PageCheck(f.session, 5));
+  EXPECT_TRUE(f.session.page.IsOpen());
+  EXPECT_TRUE(f.session.page.IsModified());  // not yet saved
+  EXPECT_EQ(f.session.page.Path(), "");
+  // The new page has lines enough, so a second check asks nothing.
+  const size_t asked = f.t.ui.messages.size();
+  EXPECT_TRUE(PageCheck(f.session, 5));
+  EXPECT_EQ(f.t.ui.messages.size(), asked);
 }
 
 TEST(OutputCommands, PageCheckAndWhatPicturesCanBeMadeOf) {
@@ -116,12 +178,15 @@
   // The page has text but was never opened from a file, so commands that need an open page treat
   // it as missing.
   session.page.ReplaceText({"a", "b", "c", "d"});
-  // The second argument is the output kind. Kind 2 goes on without asking, while kind 5 asks to
-  // create a page, and the No answer makes PageCheck return false.
+  // The second argument is the number of lines the page text must have. The four lines are enough
+  // for 2 and for 4. For 5 the user is asked to create a page, and the No answer makes PageCheck
+  // return false and leaves the text as it is.
   EXPECT_TRUE(PageCheck(session, 2));  // HTML: goes on at once
+  EXPECT_TRUE(PageCheck(session, 4));  // exactly as many as the page has
   EXPECT_TRUE(t.ui.messages.empty());
   t.ui.answers = {Answer::No};
   EXPECT_FALSE(PageCheck(session, 5));  // CHM: asks
+  EXPECT_EQ(session.page.Text(), (Lines{"a", "b", "c", "d"}));
   EXPECT_EQ(t.ui.messages.back(),
             "[新建页面] 请先新建Catalog页面，或者打开一个已有的页面文件。要新建吗？");
 
